When a firmware image cannot be used, the changed-ranges tests that need it skip and always say that the image "is not installed". That message also appears when the file exists but cannot be opened, or when it holds less than 64 KiB. Whoever reads the test output is then told to install a package that is already there. The skip message should give the actual reason: the file is missing, it cannot be opened, or it is too short, with the size that was read. These cases should still skip, and the wording for a missing file should stay as it is.

`ImageSegment` returns an empty string in every case where it has no segment to give. A missing file leaves the `std::ifstream` failed, so the read yields no bytes, and the size check then turns that into an empty string. A file that exists but cannot be opened takes the same path. A file shorter than `0x10000` bytes is read correctly and then discarded by the same size check. The four tests that call it see only `Old.empty()`, so each prints a fixed text saying that the image is not installed and naming the package.

The cause is that the reason is lost inside the helper, while the message is written outside it. Only `ImageSegment` knows whether the open failed and how many bytes arrived. A skipped test is easy to overlook, so its message is the one clue that coverage is missing. A wrong clue sends the reader to install a package that is already installed, after which the same skip appears again.

I therefore let the helper write the reason, since that is where the facts are. It takes the package name and a `std::string&` called `Problem`, which it sets whenever it returns an empty string. The callers keep their `Old.empty()` check and stream `Problem` into `GTEST_SKIP()`. I considered a small struct holding the bytes and the reason, but every test would then have to unpack it before using `Old`, and one of them needs a modifiable copy. Repeating the file checks in each test would be worse, because the same three cases would be spelled out four times.

I also considered making a short or unopenable image a test failure. I decide against it, because the image belongs to the machine and not to the program, and a bad copy says nothing about whether the comparison works. The outcome of each case stays a skip, so a machine that skips today does not start failing. Only the explanation changes.

To tell a missing file from one that cannot be opened, I look at `std::filesystem::exists` after `is_open()` has returned false. The overload with a `std::error_code` does not throw, and for a file that simply is not there it returns false with the error cleared. When it cannot determine the answer, for example because a parent directory may not be searched, it returns false with the error set. I treat that as "cannot be opened", because claiming that the package is missing would again be a guess. `std::filesystem::path` is already the return type of `HostFile`, and `TestSupport.h`, which declares it, includes `<filesystem>`, so no further header is needed.

Take an image file of 40000 bytes. Under the present lines all 40000 bytes are read, the comparison with `0x10000` gives an empty string, and the test says that the image is not installed. Under the new lines the message says that the path gives 40000 bytes, fewer than the segment's 65536, followed by the package. For a path that does not exist, the message is the path, " is not installed (package " and the package name with a closing parenthesis, which is exactly the text printed today.

The boundary does not move. A file of 65535 bytes is still too short, and one of exactly 65536 bytes is returned whole, since `substr` then starts at index 0. An empty file opens successfully, so it is reported as giving 0 bytes and not as missing. I word the message as what the file gives, because the number is the count of bytes actually read. The comment about index 0 being address 0xF0000 still holds and stays beside the return, while the remark that short files silently give an empty string has to go.

I do not add a test for the helper itself. It takes a POSIX path that `HostFile` translates for the platform, so a temporary file would probably not pass through it unchanged on every platform. What has to hold is that `Problem` is set on both paths that return an empty string, and those two early returns are short enough to check by reading. With a usable image, the tests receive the same 64 KiB as before, so their expectations need no adjustment.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// The last 64 KiB of a firmware image, or empty when it is not installed.
-std::string ImageSegment(const std::string& PosixPath)
-{
-    // A missing file leaves the stream failed, so the read yields no bytes; HostFile is applied
-    // before opening.
-    std::ifstream File(HostFile(PosixPath), std::ios::binary);
+// The last 64 KiB of the firmware image that Package installs at PosixPath, or empty when it
+// cannot be used; Problem then says why, as the test's reason to skip.
+std::string ImageSegment(const std::string& PosixPath, const std::string& Package, std::string& Problem)
+{
+    const std::filesystem::path Path = HostFile(PosixPath);
+    std::ifstream File(Path, std::ios::binary);
+    if (!File.is_open()) {
+        // exists() gives false with Error set where it cannot tell; only a clear "no" means that
+        // the image is not installed.
+        std::error_code Error;
+        const bool MayExist = std::filesystem::exists(Path, Error) || Error;
+        Problem = PosixPath + (MayExist ? " cannot be opened" : " is not installed") + " (package " + Package + ")";
+        return {};
+    }
     const std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-    // Files shorter than 64 KiB also give an empty string, so callers skip. Otherwise index 0 of
-    // the result is address 0xF0000 and index 0xFFFF is 0xFFFFF, which is how Changed and the test
-    // offsets such as 0x800 address it.
-    return Bytes.size() < 0x10000 ? std::string() : Bytes.substr(Bytes.size() - 0x10000);
+    if (Bytes.size() < 0x10000) {
+        Problem = PosixPath + " gives " + std::to_string(Bytes.size()) +
+                  " bytes, fewer than the segment's 65536 (package " + Package + ")";
+        return {};
+    }
+    // Index 0 of the result is address 0xF0000 and index 0xFFFF is 0xFFFFF, which is how Changed
+    // and the test offsets such as 0x800 address it.
+    return Bytes.substr(Bytes.size() - 0x10000);
 }
 
 // Region is taken by value, so the caller's image stays unchanged for the next case. Each address
@@ -96,9 +108,10 @@
 
 TEST(ChangedRanges, SeaBiosChangedInKnownPlaces)
 {
-    const std::string Old = ImageSegment("/usr/share/seabios/bios.bin");
+    std::string Problem;
+    const std::string Old = ImageSegment("/usr/share/seabios/bios.bin", "seabios", Problem);
     if (Old.empty())
-        GTEST_SKIP() << "/usr/share/seabios/bios.bin is not installed (package seabios)";
+        GTEST_SKIP() << Problem;
     // Changes are reported per 256-byte block. 0xF1234 marks 0xF1200..0xF12FF, and adjacent
     // changed blocks merge into one range, so 0xF10FF and 0xF1100 give 0xF1000..0xF11FF. An
     // unchanged block, 0xF1200 in the third case, splits ranges. 0xFFFFF's block overlaps both the
@@ -141,9 +154,10 @@
 {
     // Old is not const because the entry point is written into it below; offset 0x800 is address
     // 0xF0800.
-    std::string Old = ImageSegment("/usr/share/bochs/BIOS-bochs-latest");
+    std::string Problem;
+    std::string Old = ImageSegment("/usr/share/bochs/BIOS-bochs-latest", "bochsbios", Problem);
     if (Old.empty())
-        GTEST_SKIP() << "/usr/share/bochs/BIOS-bochs-latest is not installed (package bochsbios)";
+        GTEST_SKIP() << Problem;
     // Bochs BIOS builds its SMBIOS tables at run time, as the running
     // machine has them: an entry point at 0xF0800 (31 bytes, its DMI part at
     // 0xF0810) naming 256 bytes of tables at 0xF0980, so 0xF0980..0xF0A7F.
@@ -187,9 +201,10 @@
 
 TEST(ChangedRanges, PrintedAsTextAndAsJson)
 {
-    const std::string Old = ImageSegment("/usr/share/seabios/bios.bin");
+    std::string Problem;
+    const std::string Old = ImageSegment("/usr/share/seabios/bios.bin", "seabios", Problem);
     if (Old.empty())
-        GTEST_SKIP() << "/usr/share/seabios/bios.bin is not installed (package seabios)";
+        GTEST_SKIP() << Problem;
     // This report is used only for its fingerprint in the expected text; the comparison itself
     // uses the saved form.
     const TFirmwareReport Before = ReportOfRegion("old.bin", Old);
@@ -226,9 +241,10 @@
 
 TEST(ChangedRanges, AnOlderReportWithoutBlocksComparesAsBeforeAndSaysSo)
 {
-    const std::string Old = ImageSegment("/usr/share/seabios/bios.bin");
+    std::string Problem;
+    const std::string Old = ImageSegment("/usr/share/seabios/bios.bin", "seabios", Problem);
     if (Old.empty())
-        GTEST_SKIP() << "/usr/share/seabios/bios.bin is not installed (package seabios)";
+        GTEST_SKIP() << Problem;
     // false strips "blocks", giving a report like one an older writer produced.
     const TSavedSegment Before = Saved(Old, false);
     EXPECT_FALSE(Before.Blocks);
